The page-range print test does not really verify a range that runs past the table's last page. One of its checks after that print looks at the printer from the previous print, and the page number in the footer is not checked. The test should confirm on the right printer that such ranges print just the existing pages, numbered within the whole table, so that a clipping regression cannot pass.

The second half of the range test prints the range 3 to 9 onto a separate printer, `beyond`, and then makes three checks. `pages_printed` is the number that `table_print` reports about itself. The `cells_of` comparison does look at `beyond`, but only at its first page. The check between them calls `first_column_on(1)`, which reads the fixture's own `printer`, so it says nothing about the print that has just run.

That middle check cannot even detect pages that went to the wrong device. `FakePrinter` files texts under its count of started pages, so a stray page on `printer` would be recorded as page 2, and page 1 would still hold 50 cells. `printer.pages_started` is the value that would reveal it. I keep the existing size check, because it is true and harmless, and put the page count next to it under a comment that says which printer both lines are about.

For `beyond`, the strongest evidence is the recorded list of document calls. A correct print of the range 3 to 9 gives one `start_page` and one `end_page` between `start_document Table` and `end_document`. If the table started further empty pages but still reported one printed page, the present checks would pass, whereas comparing `calls` would fail. I compare the whole list instead of only `pages_started`, because it also shows that the document is ended properly. `outcome` and `page_count` belong there too: clipping the range must not change the total of 3 pages.

The footer matters because the page index on the device and the page number in the table differ here. The first page on `beyond` is page 3 of the table, so its footer must read "Page 3 of 3"; a footer of "Page 1 of 3" would go unnoticed today. The cause is that `footer_on` is tied to `printer`. Reading `beyond.texts_on(1).back()` directly in the test would repeat the helper and lose its protection against an empty page. I therefore move the body into a static helper that takes the device and let `footer_on` forward to it, so existing callers get the same text as before.

The range 3 to 9 leaves only one page after clipping, so it cannot show that printing continues up to the end before it stops. A range of 2 to 9 covers that: it must start two pages, with footers "Page 2 of 3" and "Page 3 of 3", holding rows 50 to 99 and 100 to 119. I do not add a range that lies wholly past the end, because the `table_print` contract only says that ranges are clipped to the pages there are, and the exact result for that case still has to be checked. The new expectations follow from that contract, so the printing code should need no change.

@@ -35,8 +35,10 @@
   }
 
   // The footer text printed on a page (the last text drawn there).
-  std::string footer_on(int32_t page) const {
-    std::vector<DrawnText> texts = printer.texts_on(page);
+  std::string footer_on(int32_t page) const { return footer_of(printer, page); }
+
+  static std::string footer_of(const FakePrinter& device, int32_t page) {
+    std::vector<DrawnText> texts = device.texts_on(page);
     return texts.empty() ? "" : texts.back().text;
   }
 
@@ -182,9 +184,29 @@
   PageRange past{3, 9};
   request = PrintRequest{0, &header, &footer, nullptr, nullptr};
   result = table_print(surface.table, beyond, nullptr, &request, &past);
+  EXPECT_EQ(result.outcome, PrintOutcome::printed);
+  EXPECT_EQ(result.page_count, 3);
   EXPECT_EQ(result.pages_printed, 1);
+  EXPECT_EQ(beyond.calls, (std::vector<std::string>{"start_document Table", "start_page", "end_page",
+                                                    "end_document"}));
+  EXPECT_EQ(footer_of(beyond, 1), "Page 3 of 3");
+  EXPECT_EQ(cells_of(beyond, 1, 116), rows_text(100, 119, 0));
+  // The first printer still holds its own page and got no other.
+  EXPECT_EQ(printer.pages_started, 1);
   EXPECT_EQ(first_column_on(1).size(), 50u);
-  EXPECT_EQ(cells_of(beyond, 1, 116), rows_text(100, 119, 0));
+
+  // A range that starts earlier runs on to the last page and stops there.
+  FakePrinter to_the_end(owner, a4_at_600);
+  PageRange rest{2, 9};
+  request = PrintRequest{0, &header, &footer, nullptr, nullptr};
+  result = table_print(surface.table, to_the_end, nullptr, &request, &rest);
+  EXPECT_EQ(result.page_count, 3);
+  EXPECT_EQ(result.pages_printed, 2);
+  EXPECT_EQ(to_the_end.pages_started, 2);
+  EXPECT_EQ(footer_of(to_the_end, 1), "Page 2 of 3");
+  EXPECT_EQ(footer_of(to_the_end, 2), "Page 3 of 3");
+  EXPECT_EQ(cells_of(to_the_end, 1, 116), rows_text(50, 99, 0));
+  EXPECT_EQ(cells_of(to_the_end, 2, 116), rows_text(100, 119, 0));
 }
 
 TEST_F(PrintTest, FixedRowsRepeatOnEveryPageWithTheirRule) {
